The bound terms of the links are only checked near the centre. The derivative test uses means from -1.5 to 2.0 and categories whose two bounds are both finite, so wrong terms in the first or last category, or far out in a tail, would go unnoticed. The check for an infinite bound covers the lower side alone and leaves out its second derivative. We want every link's bound terms verified in all categories and far into both tails, as its masses already are, and the infinite-bound check to cover both sides. The existing checks must stay.

The suite holds the masses to a much stricter standard than the derivatives. Masses are compared with a long double evaluation at means from -25 to 25 and in all four categories, with a relative tolerance of 1e-11. Bound terms are compared with central differences at the means -1.5, 0.3 and 2.0, and the loop over y starts at 2 and stops before kCategories, so the first and last categories are skipped.

The outer categories get only a token check. One call to bound_terms passes has_lo as false and asserts that g_lo and d_lohi are 0. It says nothing about d_lolo, nothing about g_hi or d_hihi on the side that is finite, and nothing about a last category, where the upper bound is the infinite one.

That matters because the far tail is where these formulas are delicate. A link divides a tiny density by a tiny mass, and then subtracts two nearly equal products to get a second derivative. A mistake in a sign or in a guard can look harmless near the centre and be plainly wrong at 25 units from it.

The obvious route is to widen the existing derivative test to more means and categories, but the step h of 1e-5 rules that out. For the probit link at m = 25 and y = 1, the upper bound is -26.2 and the log mass is about -347. Adjacent doubles there lie about 5.7e-14 apart, and dividing by h * h, which is 1e-10, turns a single such spacing into about 5.7e-4. The tolerance on the second derivatives is 1e-4, so correct code could fail. Even the first category of the log-log link at m = 2.0, whose log mass is about -24.5, comes uncomfortably close to that limit.

So I keep the central differences where they work, with a comment that says why they stay near the centre, and use the long double reference for the rest. Each Reference gains the density f and its relative slope f' / f, in the plain textbook form. The terms then follow from the definitions: g is f over the mass, d_lolo is -s g - g^2 at the lower bound, d_hihi is s g - g^2 at the upper one, and d_lohi is the product of the two g values.

The two methods complement each other. Central differences know nothing about densities, so they catch a wrong derivation that the link and its reference might share. The reference catches errors that only show far out, or when one bound is missing.

The mass test builds its long double mass in a local lambda, and the new test needs the same mass and the same bounds. I move that logic into ReferenceCell, which holds lo, hi and the two flags and has a mass() function. The rule that it subtracts the smaller pair of values stays as it is, and so do the mass test's points, because the list of means becomes a shared constant with the same eight values. CauchitLink's reference needs pi in two functions now, so pi becomes a member constant with the same digits.

The tolerance needs some thought because of cancellation. At m = 25 and y = 1 the probit g_hi is about 26.238. The pieces of d_hihi are then about 687.4 and 688.4, and they leave about -0.9985. Asking for a tight relative error on that small result would blame the code for rounding that double cannot avoid. I therefore scale the tolerance by the sum of the absolute pieces, which gives about 1.4e-7 here and still exposes any real mistake in the formula.

The opposite problem is underflow. For the log-log link at m = 6 and y = 2, the upper bound is -5.9 and the mass is about 3e-159, which double holds comfortably. The lower bound is -7.2, and its density is about exp(-1332), which double flushes to 0. The correct g_lo is far below anything double can express, so a purely relative comparison could fail on a harmless zero. For that reason the scale never goes below 1, which makes the tolerance at least 1e-10 in absolute terms. The price is that a term smaller than that floor is only checked to be negligible, and I accept that.

At the same point the finite side shows what the test gains. g_hi is about 365, the slope is about 364, and d_hihi is about -365. Today no check reaches this cell's derivatives at all; under the new test both numbers have to match the reference to within the scaled tolerance.

Some cells have no usable mass in double. The complementary log-log link at m = -25 gives a mass of 0 for every category but the first, and its derivatives would be 0 divided by 0. I skip cells whose reference mass is at or below 1e-290, the same threshold the mass test uses to switch to its other assertion. A skip can quietly empty a test, so I also require at least 24 of the 32 cells to be compared. The two Gumbel links are the ones that lose cells, and by my count each still has 28.

The infinite-bound check becomes its own test, because it concerns a different promise from the derivatives. It asks for exact zeros in g, in the second derivative of the missing side and in d_lohi, once with the lower bound missing and once with the upper. The finite side's g must stay positive. It repeats this with -30, 0 and 30 standing in for the missing bound, since only the flag should decide. I keep those stand-ins finite: the probit link multiplies the bound by its zero g, and an actual infinity there would give NaN, which is a separate question about what callers pass.

A failure in the far-out test would be hard to place without its cell, because the comparison sits in a small lambda. A SCOPED_TRACE with m and y gives each failure that context, and the infinite-bound test does the same with its stand-in value.

None of this asks anything new of the links themselves, since bound_terms and cell_mass have the same signatures for all five. The one cost falls on whoever adds a link later: its Reference must now supply density and slope too. The comments at the top and above Reference should say so, and the compiler will insist on it anyway.

@@ -1,10 +1,12 @@
 // Every link of the cell code, through one typed suite: its masses add up to
 // one over the categories and stay positive far out, its bound terms agree
-// with central differences of the log mass, its masses agree with a direct
-// evaluation in long double far into both tails, and the plan's name finds
-// it. A new link adds its type to `Links` and its `Reference`.
+// with central differences of the log mass, its masses and bound terms agree
+// with a direct evaluation in long double far into both tails, an infinite
+// bound contributes nothing, and the plan's name finds it. A new link adds
+// its type to `Links` and its `Reference`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "link_cauchit.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each link's distribution function F and its complement in long double,
-// written the plain way, and how far the mean may lie below (above) the
+// Each link's distribution function F, its complement, its density f and the
+// density's relative slope f' / f in long double, written the plain way, and
+// how far the mean may lie below (above) the
 // thresholds with a middle category's mass still representable in double:
 // the Gumbel links' short tail ends after a few units.
 template <class L>
@@ -25,32 +28,42 @@
 struct Reference<oprobit::ProbitLink> {
   static long double cdf(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
   static long double upper(long double x) { return cdf(-x); }
+  static long double density(long double x) { return 0.39894228040143267793995L * std::exp(-0.5L * x * x); }
+  static long double slope(long double x) { return -x; }
   static constexpr double below = -30, above = 30;
 };
 template <>
 struct Reference<oprobit::LogitLink> {
   static long double cdf(long double x) { return 1.0L / (1.0L + std::exp(-x)); }
   static long double upper(long double x) { return cdf(-x); }
+  static long double density(long double x) { return std::exp(-x) * cdf(x) * cdf(x); }
+  static long double slope(long double x) { return 1.0L - 2.0L * cdf(x); }
   static constexpr double below = -30, above = 30;
 };
 template <>
 struct Reference<oprobit::CloglogLink> {
   static long double cdf(long double x) { return -std::expm1(-std::exp(x)); }
   static long double upper(long double x) { return std::exp(-std::exp(x)); }
+  static long double density(long double x) { return std::exp(x - std::exp(x)); }
+  static long double slope(long double x) { return 1.0L - std::exp(x); }
   static constexpr double below = -5, above = 30;
 };
 template <>
 struct Reference<oprobit::LoglogLink> {
   static long double cdf(long double x) { return std::exp(-std::exp(-x)); }
   static long double upper(long double x) { return -std::expm1(-std::exp(-x)); }
+  static long double density(long double x) { return std::exp(-x - std::exp(-x)); }
+  static long double slope(long double x) { return std::exp(-x) - 1.0L; }
   static constexpr double below = -30, above = 5;
 };
 template <>
 struct Reference<oprobit::CauchitLink> {
+  static constexpr long double kPi = 3.141592653589793238462643383279502884L;
   static long double cdf(long double x) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    return x < 0 ? std::atan(-1.0L / x) / pi : 0.5L + std::atan(x) / pi;
-  }
+    return x < 0 ? std::atan(-1.0L / x) / kPi : 0.5L + std::atan(x) / kPi;
+  }
+  static long double density(long double x) { return 1.0L / (kPi * (1.0L + x * x)); }
+  static long double slope(long double x) { return -2.0L * x / (1.0L + x * x); }
   static long double upper(long double x) { return cdf(-x); }
   static constexpr double below = -30, above = 30;
 };
@@ -64,6 +77,31 @@
 
 constexpr int kCategories = 4;
 constexpr double kZeta[kCategories - 1] = {-1.2, 0.1, 0.9};
+
+// The means of the comparisons with the long double reference.
+constexpr double kFarMeans[] = {-25.0, -6.0, -4.0, -1.0, 0.3, 4.0, 6.0, 25.0};
+
+// Category y of a row with mean m in long double, R its link's Reference. A
+// bound that is infinite has its flag false and stays 0.
+template <class R>
+struct ReferenceCell {
+  ReferenceCell(double m, int y)
+      : has_lo(y > 1),
+        has_hi(y < kCategories),
+        lo(has_lo ? static_cast<long double>(kZeta[y - 2]) - m : 0.0L),
+        hi(has_hi ? static_cast<long double>(kZeta[y - 1]) - m : 0.0L) {}
+
+  // Subtracts the two values of F, or of its complement, whichever are the
+  // smaller: long double leaves enough digits then.
+  long double mass() const {
+    if (!has_lo) return R::cdf(hi);
+    if (!has_hi) return R::upper(lo);
+    return R::cdf(hi) <= R::upper(lo) ? R::cdf(hi) - R::cdf(lo) : R::upper(lo) - R::upper(hi);
+  }
+
+  const bool has_lo, has_hi;
+  const long double lo, hi;
+};
 
 TYPED_TEST(LinkTest, MassesAddUpToOneAndStayPositiveInTheTails) {
   for (double m : {-40.0, -3.0, -0.4, 0.0, 0.5, 2.5, 40.0}) {
@@ -82,19 +120,10 @@
 
 TYPED_TEST(LinkTest, MassesAgreeWithALongDoubleEvaluationFarOut) {
   using R = Reference<TypeParam>;
-  // The reference subtracts the two values of F, or of its complement,
-  // whichever are the smaller: long double leaves enough digits then.
-  auto reference = [](double m, int y) {
-    const long double lo = y > 1 ? static_cast<long double>(kZeta[y - 2]) - m : 0.0L;
-    const long double hi = y < kCategories ? static_cast<long double>(kZeta[y - 1]) - m : 0.0L;
-    if (y == 1) return R::cdf(hi);
-    if (y == kCategories) return R::upper(lo);
-    return R::cdf(hi) <= R::upper(lo) ? R::cdf(hi) - R::cdf(lo) : R::upper(lo) - R::upper(hi);
-  };
   int compared = 0;
-  for (double m : {-25.0, -6.0, -4.0, -1.0, 0.3, 4.0, 6.0, 25.0}) {
+  for (double m : kFarMeans) {
     for (int y = 1; y <= kCategories; ++y) {
-      const long double want = reference(m, y);
+      const long double want = ReferenceCell<R>(m, y).mass();
       const double mass = TypeParam::cell_mass(m, y, kCategories, kZeta);
       if (want > 1e-290L) {
         EXPECT_NEAR(static_cast<double>(mass / want), 1.0, 1e-11) << "m " << m << " y " << y;
@@ -108,6 +137,8 @@
 }
 
 TYPED_TEST(LinkTest, BoundTermsAreTheLogMassDerivatives) {
+  // Near the centre only: far out the rounding of the log mass, divided by
+  // h * h, would swamp the second differences.
   const double h = 1e-5;
   for (double m : {-1.5, 0.3, 2.0}) {
     for (int y = 2; y < kCategories; ++y) {  // both bounds finite
@@ -134,10 +165,56 @@
       EXPECT_NEAR(t.d_lohi, cross, 1e-4);
     }
   }
-  // An infinite bound contributes nothing.
-  const oprobit::BoundTerms outer = TypeParam::bound_terms(0.0, 0.4, false, true, 0.6);
-  EXPECT_EQ(outer.g_lo, 0.0);
-  EXPECT_EQ(outer.d_lohi, 0.0);
+}
+
+TYPED_TEST(LinkTest, BoundTermsAgreeWithALongDoubleEvaluationFarOut) {
+  using R = Reference<TypeParam>;
+  // scale is the size of the pieces a term is made of: the second derivatives
+  // cancel far out. Below 1 the tolerance is absolute, as a density may
+  // underflow in double where it does not in long double.
+  auto expect_close = [](double got, long double want, long double scale) {
+    EXPECT_NEAR(got, static_cast<double>(want), static_cast<double>(1e-10L * std::max(1.0L, scale)));
+  };
+  int compared = 0;
+  for (double m : kFarMeans) {
+    for (int y = 1; y <= kCategories; ++y) {
+      const ReferenceCell<R> cell(m, y);
+      const long double want_mass = cell.mass();
+      if (want_mass <= 1e-290L) continue;  // no mass in double to divide by
+      SCOPED_TRACE(::testing::Message() << "m " << m << " y " << y);
+      const double lo = cell.has_lo ? kZeta[y - 2] - m : 0.0;
+      const double hi = cell.has_hi ? kZeta[y - 1] - m : 0.0;
+      const double mass = TypeParam::cell_mass(m, y, kCategories, kZeta);
+      const oprobit::BoundTerms t = TypeParam::bound_terms(lo, hi, cell.has_lo, cell.has_hi, mass);
+      const long double g_lo = cell.has_lo ? R::density(cell.lo) / want_mass : 0.0L;
+      const long double g_hi = cell.has_hi ? R::density(cell.hi) / want_mass : 0.0L;
+      const long double s_lo = R::slope(cell.lo), s_hi = R::slope(cell.hi);
+      expect_close(t.g_lo, g_lo, g_lo);
+      expect_close(t.g_hi, g_hi, g_hi);
+      expect_close(t.d_lolo, -s_lo * g_lo - g_lo * g_lo, std::fabs(s_lo) * g_lo + g_lo * g_lo);
+      expect_close(t.d_hihi, s_hi * g_hi - g_hi * g_hi, std::fabs(s_hi) * g_hi + g_hi * g_hi);
+      expect_close(t.d_lohi, g_lo * g_hi, g_lo * g_hi);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 24);
+}
+
+TYPED_TEST(LinkTest, AnInfiniteBoundContributesNothing) {
+  // Whatever finite value is passed in its place.
+  for (double unused : {-30.0, 0.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "unused bound " << unused);
+    const oprobit::BoundTerms first = TypeParam::bound_terms(unused, 0.4, false, true, 0.6);
+    EXPECT_EQ(first.g_lo, 0.0);
+    EXPECT_EQ(first.d_lolo, 0.0);
+    EXPECT_EQ(first.d_lohi, 0.0);
+    EXPECT_GT(first.g_hi, 0.0);
+    const oprobit::BoundTerms last = TypeParam::bound_terms(0.4, unused, true, false, 0.4);
+    EXPECT_EQ(last.g_hi, 0.0);
+    EXPECT_EQ(last.d_hihi, 0.0);
+    EXPECT_EQ(last.d_lohi, 0.0);
+    EXPECT_GT(last.g_lo, 0.0);
+  }
 }
 
 TEST(LinkNames, ThePlanNamesALinkTheChainKnows) {
